Two table-driven tests, the one for refused times on adding an item and the one for the fields IsEqual compares, fail without saying which entry was at fault. A failure there should name the case, including when a refused item stays in the collection. The refusal test also claims to cover non-finite values in either position, but never tries a NaN end or an infinite start; both should be checked.

Both tests loop over a table and run the same expectation for every entry, so a failure reports a line number that all the entries share. In AddObjectRefusesNegativeAndNonFiniteTimes, the message "no exception" can come from any of four pairs. In IsEqualComparesSevenFields, the failing expression is always a.IsEqual(&c), and the entries are bare std::function values that have nothing printable about them. Whoever sees such a failure has to step through the loop or comment out entries to find the culprit.

The refusal table also falls short of its own comment, which says that a negative or non-finite value in either position is enough. The negative value is tried as start and as end, but NaN appears only as the start and infinity only as the end. The header declares that Add and AddObject raise "Invalid time range" for a negative or non-finite time, so the pairs with a NaN end and an infinite start must be refused with the same message, and I can expect that safely. Suppose the guard on the end tested only for a negative or infinite value. The pair T(1), kNaN would then be accepted, yet the present four pairs would all still pass. With the new entry, the test reports "no exception" under the name "end not a number".

I give each entry a Name and put a SCOPED_TRACE at the top of the loop body. The trace attaches to every expectation in that iteration, including the one on the exception's message, so I do not have to stream a name into each check. It also covers an expectation added to the loop later. Printing the loop index would be shorter, but it makes the reader count entries, and the numbers shift when the table grows. Streaming the two times would not help with the IsEqual table, whose entries are functions.

The count check moves into the refusal loop. At present it runs once after all the pairs, so a half-added item shows up as a count of 1 with no hint of which call left it behind. Checked after each attempt, the first failing trace names that call. Later iterations would fail as well, because the item is still there, but the first one is the one to read. The check after the last entry still covers what the single check covers today.

In the IsEqual test, the seven changes and their order stay as they are. If IsEqual stopped comparing the colour, the present output would only say that a.IsEqual(&c) was true, whereas the new output adds "colour". The names help most with the two time changes. They depend on the setters accepting T(7) and T(11) against the default times, so a failure named "start time" or "end time" also suggests checking whether the setter ignored the value before suspecting the comparison.

@@ -123,16 +123,28 @@
 // non-finite value in either position is enough, and the refusal must leave no half-added item in
 // the collection.
 TEST_F(ItemsFixture, AddObjectRefusesNegativeAndNonFiniteTimes) {
-    const TDateTime bad[][2] = {{-1, T(1)}, {T(1), -T(1)}, {kNaN, T(1)}, {T(1), kInf}};
-    for (const auto& b : bad) {
+    const struct Case {
+        const char* Name;
+        TDateTime Start, End;
+    } bad[] = {
+        {"start negative", -1, T(1)},
+        {"end negative", T(1), -T(1)},
+        {"start not a number", kNaN, T(1)},
+        {"end not a number", T(1), kNaN},
+        {"start infinite", kInf, T(1)},
+        {"end infinite", T(1), kInf},
+    };
+    for (const Case& b : bad) {
+        SCOPED_TRACE(b.Name);
         try {
-            Items->Add("bad", b[0], b[1], false);
+            Items->Add("bad", b.Start, b.End, false);
             ADD_FAILURE() << "no exception";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Invalid time range");
         }
-    }
-    EXPECT_EQ(Items->GetCount(), 0);
+        // Checked per case, so that the first failure names the call that left an item behind.
+        EXPECT_EQ(Items->GetCount(), 0);
+    }
     // Only negative values are refused: an end before the start is stored.
     int x = 7;
     // SetStartEnd would ignore this same pair. The data pointer is compared by address only, and
@@ -255,14 +267,22 @@
     // Each change touches one compared field of a fresh item. The two time changes work only while
     // the default times let the setters accept them: 07:00 must lie before the default end and
     // 11:00 after the default start.
-    const std::function<void(TQXTimeViewItem&)> changes[] = {
-        [](auto& i) { i.SetCaption("c"); }, [](auto& i) { i.SetData(&i); }, [](auto& i) { i.SetColor(clRed); },
-        [](auto& i) { i.SetStartTime(T(7)); }, [](auto& i) { i.SetEndTime(T(11)); },
-        [](auto& i) { i.SetAllDay(true); }, [](auto& i) { i.SetShowReminder(true); },
+    const struct Change {
+        const char* Name;
+        std::function<void(TQXTimeViewItem&)> Apply;
+    } changes[] = {
+        {"caption", [](auto& i) { i.SetCaption("c"); }},
+        {"data", [](auto& i) { i.SetData(&i); }},
+        {"colour", [](auto& i) { i.SetColor(clRed); }},
+        {"start time", [](auto& i) { i.SetStartTime(T(7)); }},
+        {"end time", [](auto& i) { i.SetEndTime(T(11)); }},
+        {"all-day flag", [](auto& i) { i.SetAllDay(true); }},
+        {"reminder flag", [](auto& i) { i.SetShowReminder(true); }},
     };
-    for (const auto& change : changes) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.Name);
         TQXTimeViewItem c;
-        change(c);
+        change.Apply(c);
         EXPECT_FALSE(a.IsEqual(&c));
     }
     EXPECT_FALSE(a.IsEqual(nullptr));
